Looking up the start of a component whose entry is itself a "$ref" gives nothing when that "$ref" has no recorded position, even if the component it points at has a known start. Placing a caret on the definition then has nowhere to go. In that case the lookup should give the start of the component one step further on. A "$ref" with its own position should still report that position.

The offset helper entryOffset takes a "$ref" entry's position from the reference alone, and returns std::nullopt when reference->location is empty. withComponentEntry passes it exactly the entry that componentEntry finds for the requested name, so the reference's target is never considered. The location field on Reference is optional, so a named component can exist and point at a well-located neighbour while the lookup still reports no start. These starts serve to place a caret, and for that purpose the aliased component is a far better answer than none.

I want to settle this where the entry is chosen, before use is called. entryOffset and entryStart receive only an entry, with neither the section nor its name, so giving each of them a fallback would mean passing more arguments and writing the same rule twice. The lambda in withComponentEntry already has the member pointer, the section name and the reference, and each section's case goes through it. A small helper, locatedEntry, can pick the entry there, and both kinds of start will then agree on it.

Take a schemas section where Pet is a "$ref" to "#/components/schemas/Animal" and Animal is an inline object starting at offset 120. If Pet's reference has no location, asking for the offset of "#/components/schemas/Pet" gives std::nullopt today and will give 120. If Pet's reference is located at offset 40, the result is 40 both before and after, because locatedEntry returns the named entry as soon as its reference has a location. Inline entries and missing names also come back from the first lookup unchanged.

The fallback takes one step and no more. Local references are resolved one step elsewhere in the program, and following a whole chain would need protection against components that point at each other. With a single step, a component that refers to itself is found a second time, still has no location, and gives std::nullopt. If the target is another "$ref" that does have a location, that location is the answer. The second lookup uses the same section name, so a "$ref" into a different section or to a missing name yields a null entry, which entryOffset already turns into std::nullopt.

The adapter-returning lookups should stay as they are: a component that is only a "$ref" is documented as resolving to nothing there, and only the choice of start position needs to differ. The comments on entryOffset, withComponentEntry and resolveSchemaLocation have to mention the fallback, since the last one promises the offset of the "$ref" in every such case. A test should build the Pet and Animal document with and without a location on the reference, and check both the offset and the full source location. It should also cover a self-reference and a target that does not exist, both giving no result.

@@ -63,7 +63,7 @@
     if (!entry)
         return std::nullopt;
     // For a "$ref" entry the position comes from the reference alone; a reference without a
-    // location gives nothing rather than falling back to its target.
+    // location gives nothing here, as `locatedEntry` is what turns to its target.
     if (const Reference* reference = entry->referenceValue()) {
         if (!reference->location)
             return std::nullopt;
@@ -88,8 +88,24 @@
     return entry->inlineValue()->location.locationRange.start;
 }
 
-// What `use` makes of the entry under the components section of `kind` that `reference` names (a null entry
-// when there is none); `Result{}` for unknown and for a section the version lacks.
+// The entry whose start answers for `reference`: the one it names or, when that is a "$ref" without a
+// location, the entry of the same section which that "$ref" names. Null when there is none.
+template<class Components, class Section>
+auto locatedEntry(const std::shared_ptr<const Components>& components, Section Components::*section,
+                  std::string_view sectionName, const Reference& reference)
+{
+    const auto entry = componentEntry(components, section, sectionName, reference);
+    const Reference* alias = entry ? entry->referenceValue() : nullptr;
+    // A missing entry, an inline object and a "$ref" with its own location are taken as they are.
+    if (!alias || alias->location)
+        return entry;
+    // One step only, so components that point at each other cannot loop; a target that is again a
+    // "$ref" without a location gives no start.
+    return componentEntry(components, section, sectionName, *alias);
+}
+
+// What `use` makes of the entry that `locatedEntry` picks for `reference` under the components section of
+// `kind` (a null entry when there is none); `Result{}` for unknown and for a section the version lacks.
 template<class Model, class Result, class Use>
 Result withComponentEntry(const typename Model::Document& document, ReferenceKind kind, const Reference& reference,
                           Use use)
@@ -98,7 +114,7 @@
     // Each case hands over a member pointer to its section and the section's name; use receives
     // the entry pointer, null included.
     const auto entry = [&](auto section, std::string_view sectionName) {
-        return use(componentEntry(document.components, section, sectionName, reference));
+        return use(locatedEntry(document.components, section, sectionName, reference));
     };
     switch (kind) {
     case ReferenceKind::schema: return entry(&Components::schemas, "schemas");
@@ -217,7 +233,8 @@
 std::optional<int64_t> VersionedDocumentAdapter<Model>::resolveSchemaLocation(const Reference& reference) const
 {
     // Gives the offset of the schema component's start, or of its "$ref" when the component is
-    // itself a reference: an entry Pet holding a "$ref" gives the offset of that "$ref".
+    // itself a reference: an entry Pet holding a "$ref" gives the offset of that "$ref". When the
+    // "$ref" carries no location, the start of the component it names is given instead.
     return resolveComponentLocation(ReferenceKind::schema, reference);
 }
 
